The closing table of the QoS benchmark prints zeros for every row. It looks medians up as `memcpy@4`, while the reporter files them with the library's own `/threads:4` suffix appended. The same knowledge is also kept in several places: the two monitor benchmarks are near copies, names and functions sit in parallel arrays, and the thread counts are written twice. Describe each case once, so that registration and table cannot disagree, and make the table show the measured medians. Registered names should drop their `@N` suffix. Run order, table layout and measured work stay as they are.

The benchmark measures three routines at two thread counts and closes with a table of medians. What it knows about those cases is spread out. `CNames` holds the names, a local `functions` array inside `Register` holds the matching functions in the same order, a literal 3 bounds the loop over both, and the list `{1, 4}` is written once for registration and once for printing. Nothing but matching positions ties a name to its function.

The thread count is also encoded twice. `Key` builds `memcpy@4` and `Register` uses that as the benchmark's name, but the same chain calls `->Threads(threads)`, and Google Benchmark then records a `threads:4` part for the run by itself. The median reporter in `KVXBenchMedians.h` builds its map key from the function name plus that part, so the median is stored under `memcpy@4/threads:4`.

The printing code looks up `Key(name, threads)`, which is only `memcpy@4`. `ATimes` is a `std::map` read through `operator[]`, so the missing key does not fail: it inserts 0.0 and returns it. The guards `ns > 0` and `base > 0` then turn the other two columns into zeros as well. The console lines above the table are still right, which makes the fault easy to overlook.

Take a memcpy median of 20 ns and a `HandlePushMsgInQueue` median of 100 ns at four threads, as assumed figures. Under the present lines both lookups return 0, so both rows read 0.0 ns/msg, 0.00 Mmsg/s and 0.0 x memcpy. With the lookup matching the reporter's key, the memcpy row reads 20.0, 50.00 and 1.0, and the push row reads 100.0, 10.00 and 5.0.

There are two ways to make the keys agree. I could keep `@4` in the registered name and append `/threads:4` only for the lookup, but the thread count would then stand twice in each key and `Key` would need two forms. I prefer to register the plain name and let the library supply the thread part. `Key` then has one job, which is to spell the name under which the reporter files a median, and its comment can say so.

This changes the names on the console, and it is the one difference that someone running the program has to know about. A filter such as `memcpy@4` no longer matches, whereas `memcpy` and `threads:4` do. Any script that compares saved results by full name would need the new spelling, and whether one exists still has to be checked. I accept that, because the suffix repeats what the library already prints in the same name.

For the cases I use a small struct, `TCase`, that pairs a name with its function, and one array `CCases` in run order. Both `Register` and the table iterate over it with a range loop, so the literal 3 disappears and a fourth routine would need one entry. The thread counts move to `CThreadCounts` for the same reason. The baseline gets its own constant, `CBaseline`, because `CNames[0]` says nothing about why the first element is special.

I keep the loops nested as they are, with thread counts outside and cases inside. Registering each case once with both thread counts would be shorter, but it would run memcpy at 1 and 4 threads before either monitor routine. The present order puts memcpy directly before the routines it is compared with at the same thread count, and I see no reason to disturb that. The same name is therefore registered twice, which the library permits, and the thread part keeps the two runs apart.

The functions `BM_HandlePushMsgInQueue` and `BM_HandleReceiveMsg` differ in two things only: the marker byte, `T` or `r`, and the monitor method called. One template, `BM_Monitor`, takes both as template arguments. I choose template arguments over ordinary parameters because this is a timing loop: the method is a compile-time constant in each instantiation, so the compiler can most likely emit the same virtual call as today. A `std::function` or a pointer read at run time could add its own cost to the figure being measured.

Both methods are declared in `IKVXNetworkMonitor` as taking a `std::span<const uint8_t>`, so one pointer-to-member type fits them, and the message vector converts to the span at the call just as it does now. The smart pointer offers no `->*` operator, so the call goes through `get()`. The shared loop still takes its sequence number from the same atomic counter with the same relaxed increment. I include `<span>` directly because the file now names the type itself.

The table printing moves out of the lambda in `main` into a function, `PrintTable`, beside the other code that uses the case list. The baseline depends only on the thread count, so it is read once per thread count instead of once per row. `RunWithMedians` passes the map of times to any callable that does not accept the reporter, and a plain function taking that map satisfies it as the lambda does. The format strings and the zero guards remain. They still matter when a filter leaves out a case: with memcpy filtered out, `base` is 0 and the last column reads 0.0.

No unit test goes with a benchmark program, so the check is a run of it. An unfiltered run should give six rows with nonzero times, with the memcpy rows at exactly 1.0 in the last column, since each is divided by itself. Each row's time should agree with the median line that the console reporter prints for the same name and thread count, apart from rounding. A run filtered to `HandleReceiveMsg` should fill in that routine's times and leave its ratio at 0.0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 using namespace kvx;
 
 constexpr size_t CMsgSize = 1024;
+constexpr int CThreadCounts[] = {1, 4};
+// The case whose time the others are divided by.
+constexpr const char* CBaseline = "memcpy";
 
 struct TQoS {
   TKVXPtr<TKVXQoSManagerFactory> Factory = MakeKVX<TKVXQoSManagerFactory>();
@@ -65,38 +69,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_HandlePushMsgInQueue(benchmark::State& state) {
+// Hands the thread's message, marked AMarker, to the monitor's AHandle. Both are template
+// arguments so that the timed loop reads no pointer of its own.
+template <char AMarker, void (IKVXNetworkMonitor::*AHandle)(std::span<const uint8_t>)>
+void BM_Monitor(benchmark::State& state) {
   auto& qos = QoS();
-  auto msg = Message('T');
+  auto msg = Message(AMarker);
   for (auto _ : state) {
     SetSequence(msg, qos.Sequence.fetch_add(1, std::memory_order_relaxed) + 1);
-    qos.Monitor->HandlePushMsgInQueue(msg);
+    (qos.Monitor.get()->*AHandle)(msg);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_HandleReceiveMsg(benchmark::State& state) {
-  auto& qos = QoS();
-  auto msg = Message('r');
-  for (auto _ : state) {
-    SetSequence(msg, qos.Sequence.fetch_add(1, std::memory_order_relaxed) + 1);
-    qos.Monitor->HandleReceiveMsg(msg);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-}
+struct TCase {
+  const char* Name;
+  void (*Function)(benchmark::State&);
+};
 
-const char* const CNames[] = {"memcpy", "HandlePushMsgInQueue", "HandleReceiveMsg"};
+// In the order they run and are printed, at each thread count.
+constexpr TCase CCases[] = {
+    {CBaseline, BM_Memcpy},
+    {"HandlePushMsgInQueue", BM_Monitor<'T', &IKVXNetworkMonitor::HandlePushMsgInQueue>},
+    {"HandleReceiveMsg", BM_Monitor<'r', &IKVXNetworkMonitor::HandleReceiveMsg>},
+};
 
+// The name under which the median reporter keeps a case that names its threads.
 std::string Key(const char* AName, int AThreads) {
-  return std::string(AName) + "@" + std::to_string(AThreads);
+  return std::string(AName) + "/threads:" + std::to_string(AThreads);
 }
 
 void Register() {
-  void (*const functions[])(benchmark::State&) = {BM_Memcpy, BM_HandlePushMsgInQueue,
-                                                  BM_HandleReceiveMsg};
-  for (int threads : {1, 4})
-    for (size_t i = 0; i < 3; ++i)
-      benchmark::RegisterBenchmark((Key(CNames[i], threads)).c_str(), functions[i])
+  for (const int threads : CThreadCounts)
+    for (const auto& item : CCases)
+      benchmark::RegisterBenchmark(item.Name, item.Function)
           ->Threads(threads)
           ->UseRealTime()
           ->MinWarmUpTime(0.1)
@@ -104,19 +110,23 @@
           ->ReportAggregatesOnly(true);
 }
 
+// A case that did not run shows zeros.
+void PrintTable(std::map<std::string, double>& ATimes) {
+  std::printf("\n%-22s %8s %10s %10s %12s\n", "median, 1 KiB", "threads", "ns/msg", "Mmsg/s",
+              "x memcpy");
+  for (const int threads : CThreadCounts) {
+    const double base = ATimes[Key(CBaseline, threads)];
+    for (const auto& item : CCases) {
+      const double ns = ATimes[Key(item.Name, threads)];
+      std::printf("%-22s %8d %10.1f %10.2f %12.1f\n", item.Name, threads, ns,
+                  ns > 0 ? 1e3 / ns : 0.0, base > 0 ? ns / base : 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Register();
-  return kvx::bench::RunWithMedians(argc, argv, [](std::map<std::string, double>& ATimes) {
-    std::printf("\n%-22s %8s %10s %10s %12s\n", "median, 1 KiB", "threads", "ns/msg", "Mmsg/s",
-                "x memcpy");
-    for (int threads : {1, 4})
-      for (const char* name : CNames) {
-        const double ns = ATimes[Key(name, threads)];
-        const double base = ATimes[Key(CNames[0], threads)];
-        std::printf("%-22s %8d %10.1f %10.2f %12.1f\n", name, threads, ns, ns > 0 ? 1e3 / ns : 0.0,
-                    base > 0 ? ns / base : 0.0);
-      }
-  });
+  return kvx::bench::RunWithMedians(argc, argv, PrintTable);
 }
